Melodies written for addPhrase can only use plain scale degrees, all at the velocity given for the call and each held for its full length. A raised seventh in a minor key, an accented note or a short note cannot be written, and anything typed after the degree number is silently dropped. Phrases should accept marks after the degree: `#` and `b` for a semitone up or down, `>` for louder, `<` for softer and `.` for staccato. An unknown mark should raise an error. Phrases without marks must sound as they do today.

addPhrase reads tokens of the form "degree/beats". It splits each token at the slash, takes the length with std::stof and the degree with std::stoi, and then appends a note whose pitch comes straight from the scale table. Every note of the call gets the same velocity argument, and each one lasts for the whole length of its token. That covers a plain diatonic tune, but it leaves the writer no control over a single note.

The pitch limit matters most in minor keys. minorScale holds 0, 2, 3, 5, 7, 8 and 10, so degree 6 is the lowered seventh, ten semitones above the tonic. The raised seventh at eleven semitones lies between two entries, and no integer degree reaches it. Existing callers write their leads with minorScale, so this is exactly where a leading tone would be wanted.

There is also a trap in how the degree is parsed. std::stoi stops at the first character that is not part of the number, and the present call does not ask where it stopped. Someone who types "6#/1" therefore gets degree 6 without any complaint. The tune is simply wrong by a semitone, and the only way to find out is to listen to the rendered loop. The same leniency means that a typing slip after the number goes unnoticed.

I want marks that sit between the degree and the slash, because that is the place where std::stoi already stops. The sharp and flat are the characters people type anyway. The accent is '>' as in written music, '<' is its natural opposite, and '.' is the staccato dot. Using base 10 for the degree means that 'b' can never be read as a digit, so "3b" splits cleanly into 3 and a flat.

One alternative is a chromatic scale passed as the scale argument, which would reach every semitone. It would also change the meaning of every degree in the phrase, so a melody could no longer be moved between keys by its degrees. Another alternative is to split a phrase into several addPhrase calls, since the function returns the beat after the phrase. That does work for velocity, but one call per accented note makes a melody unreadable, and it does nothing for pitch.

Adding parameters to addPhrase does not help either, because they would again apply to the whole call. The marks belong to single notes, so the phrase string is the right place for them. The signature stays as it is, and existing calls compile and behave as before. The comment above the function has to explain the marks, since that is where the token format is described.

I split the work into three small helpers. degreePitch takes over the octave arithmetic that sits inside the loop today, with the same flooring for negative degrees. readMarks turns the trailing characters into a PhraseMarks value with a semitone shift, a velocity gain and a length share. phraseNote combines both into a Note. The loop in addPhrase then only has to recognise a rest, append a note and advance the beat.

The marks accumulate instead of acting as flags. Two sharps raise by two semitones, a sharp and a flat cancel each other, and two staccato dots leave a quarter of the length. This gives every combination and every order a defined result without extra rules. The neutral values are 0 for the shift and 1 for both factors, so an unmarked token produces the same pitch, length and velocity as it does now.

Velocity needs an upper limit, because playNote expects values from 0 to 1. An accent multiplies by 1.25, which would take a phrase at 0.9 to 1.125, so phraseNote caps the result at 1. The cap is the larger of 1 and the phrase's own velocity, so that an unmarked note is never altered, even for an unusual argument. A phrase already played at 1 has no headroom for an accent. That is the reason for including the soft mark, which multiplies by 0.65 and gives contrast in that case.

Staccato must shorten only the sound and not the rhythm. phraseNote therefore applies the share of 0.5 to the note's own length, while addPhrase still advances by the full beats of the token. If the beat moved by the shortened length, every later note would arrive early, and the returned beat, which callers use to chain phrases, would be wrong. A mark can never move the start of the next token.

Take "6#>/0.5" with tonic 57, minorScale, velocity 0.9 and start beat 0. Today std::stoi returns 6 and the rest is lost, so the note has pitch 57 + 10 = 67, velocity 0.9 and length 0.5. With the marks read, the pitch is 68, the velocity is 1 after the cap, and the length is still 0.5. The returned beat is 0.5 in both cases.

A negative degree shows that the octave arithmetic and the marks combine correctly. For "-1b./2" with the same tonic and scale, the octave is -1 and the degree within it is 6, so the plain pitch is 57 + 10 - 12 = 55. Today that is the pitch played, for two beats. Under the new rules the flat gives 54, the dot gives one beat of sound, and the next token still starts two beats later.

For a character that is not a mark, readMarks throws std::invalid_argument and quotes both the character and the degree text. std::stoi and std::stof already throw that type when a token has no number, so a broken phrase fails in a familiar way. Ignoring the character would keep the silent mistakes described above. The cost is that a phrase with stray characters after a degree now stops with an error, although such a token never matched the documented format. A rest stays exactly "r"; a marked rest such as "r>" still fails in std::stoi, which is reasonable because a rest has nothing to accent.

A test should compare the notes of an unmarked phrase with their expected pitch, length and velocity, including degree -1 and degree 9, because the octave code moves. It should then pin each mark alone, one combination in two different orders, the velocity cap at 1, and the returned beat of a phrase with staccato notes. A last case should expect std::invalid_argument for something like "4?/1". The comment in the header that declares addPhrase still describes only the plain format, and it is worth extending separately.

@@ -1,6 +1,7 @@
 /*
  * Turns chord progressions, step strings, arpeggio orders and scale-degree phrases into Line
- * notes, timed in beats with four beats per bar. renderSong then plays each note with playNote
+ * notes, timed in beats with four beats per bar. Marks on the degrees of a phrase give
+ * accidentals, accents and staccato notes. renderSong then plays each note with playNote
  * into an interleaved stereo loop of exact length, wrapping any overhang to the start. A scaled
  * copy goes to an echo send. circularEcho runs the echo round the loop. Only its repeats are added
  * to the dry mix before a final normalise, so the result loops without a seam.
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
-// Semitone offsets of scale degrees 0 to 6, read by addPhrase.
+// Semitone offsets of scale degrees 0 to 6, read by degreePitch. Tones between them, such as the
+// raised seventh of a minor key, are reached with the accidental marks of a phrase.
 const Scale majorScale = {0, 2, 4, 5, 7, 9, 11};
 const Scale minorScale = {0, 2, 3, 5, 7, 8, 10};
 
@@ -27,6 +30,16 @@
 const int echoPasses = 6;   // rounds of the circular echo; the error left is feedback^passes
 const float echoWetLevel = 0.5f;
 const float songPeak = 0.89f;  // about -1 dBFS
+
+// Marks that may follow the degree in a phrase token, as in "6#>/0.5".
+const char sharpMark = '#';     // a semitone up
+const char flatMark = 'b';      // a semitone down
+const char accentMark = '>';    // louder, by accentGain
+const char softMark = '<';      // softer, by softGain
+const char staccatoMark = '.';  // sounds for only staccatoShare of its beats
+const float accentGain = 1.25f;
+const float softGain = 0.65f;
+const float staccatoShare = 0.5f;
 
 const Chord& chordOfBar(const std::vector<Chord>& progression, int bar)
 {
@@ -49,6 +62,17 @@
     }
 }
 
+// The MIDI pitch of a scale degree, which may be negative or reach past the first octave.
+float degreePitch(int degree, float tonic, const Scale& scale)
+{
+    const int size = int(scale.size());
+    // Octaves are floored, so negative degrees wrap down: with 7 degrees, -1 gives octave -1 and
+    // degree 6. Degree 9 gives octave 1 and degree 2.
+    const int octave = degree >= 0 ? degree / size : -((-degree + size - 1) / size);
+    const int within = degree - octave * size;
+    return tonic + scale[std::size_t(within)] + 12.f * float(octave);
+}
+
 std::size_t loopFrames(const Song& song)
 {
     // Example: 32 beats at 120 bpm is 16 s, which is 705600 frames.
@@ -60,6 +84,46 @@
     const float within = beat - std::floor(beat);
     // Only beats within 0.01 of an off-beat half are delayed: 2.5 moves by swing, 2.25 does not.
     return std::fabs(within - 0.5f) < 0.01f ? beat + swing : beat;
+}
+
+// The combined effect of the marks on one phrase token. The defaults leave the note as it is.
+struct PhraseMarks {
+    float semitones = 0.f;
+    float gain = 1.f;   // factor on the velocity
+    float share = 1.f;  // part of the token's beats that sounds
+};
+
+// Reads the marks of `degreeText` from `firstMark` on. Marks accumulate: "##" is two semitones up.
+PhraseMarks readMarks(const std::string& degreeText, std::size_t firstMark)
+{
+    PhraseMarks marks;
+    for (std::size_t i = firstMark; i < degreeText.size(); ++i) {
+        switch (degreeText[i]) {
+        case sharpMark: marks.semitones += 1.f; break;
+        case flatMark: marks.semitones -= 1.f; break;
+        case accentMark: marks.gain *= accentGain; break;
+        case softMark: marks.gain *= softGain; break;
+        case staccatoMark: marks.share *= staccatoShare; break;
+        default:
+            throw std::invalid_argument("addPhrase: unknown mark '" + std::string(1, degreeText[i]) + "' in \"" +
+                                        degreeText + "\"");
+        }
+    }
+    return marks;
+}
+
+// The note of one phrase token: `degreeText` is the degree with any marks behind it.
+Note phraseNote(const std::string& degreeText, float beat, float beats, float tonic, const Scale& scale,
+                float velocity)
+{
+    std::size_t firstMark = 0;
+    const int degree = std::stoi(degreeText, &firstMark);
+    const PhraseMarks marks = readMarks(degreeText, firstMark);
+    const float pitch = degreePitch(degree, tonic, scale) + marks.semitones;
+    // Accents stop at full velocity: 0.9 becomes 1, not 1.125. An unmarked note keeps the
+    // phrase's velocity whatever it is.
+    const float loudest = std::max(velocity, 1.f);
+    return {beat, beats * marks.share, pitch, std::min(velocity * marks.gain, loudest)};
 }
 
 // Adds a mono note into the stereo loop at `startFrame`, wrapping round.
@@ -154,6 +218,9 @@
 }
 
 // Tokens are "degree/beats", separated by whitespace; "r" is a rest that only advances the beat.
+// Marks may follow the degree in any order: '#' and 'b' move it a semitone up or down, '>' plays it
+// louder, '<' softer, and '.' cuts it short without moving the next token. Any other mark throws
+// std::invalid_argument. Example: "6#>/0.5" in minorScale is an accented raised seventh.
 // The return value is the beat after the phrase, for chaining.
 float addPhrase(Line& line, float tonic, const Scale& scale, const char* phrase, float startBeat, float velocity)
 {
@@ -164,15 +231,9 @@
         const std::size_t slash = token.find('/');
         const float beats = std::stof(token.substr(slash + 1));
         const std::string degreeText = token.substr(0, slash);
-        if (degreeText != "r") {
-            const int degree = std::stoi(degreeText);
-            const int size = int(scale.size());
-            // Octaves are floored, so negative degrees wrap down: with 7 degrees, -1 gives octave
-            // -1 and degree 6. Degree 9 gives octave 1 and degree 2.
-            const int octave = degree >= 0 ? degree / size : -((-degree + size - 1) / size);
-            const int within = degree - octave * size;
-            line.notes.push_back({beat, beats, tonic + scale[std::size_t(within)] + 12.f * float(octave), velocity});
-        }
+        if (degreeText != "r")
+            line.notes.push_back(phraseNote(degreeText, beat, beats, tonic, scale, velocity));
+        // The full length counts even for a staccato note, so marks never shift the rhythm.
         beat += beats;
     }
     return beat;
